When a check in the small scene effects tests fails, the output is hard to read. Exact comparisons of scales, rotations and positions are reported as raw bytes, leftover colliders as bare addresses, and the once-only bad-axis check gives just a count. Those failures should say in readable form what the scene held: the node concerned, its placement and visibility, the frame and game time, how far the pop-up has opened, which nodes still carry colliders, and what was logged. A failure could then be understood without a debugger. The existing checks must stay as strict as they are.

The checks here compare glm values directly, for example the panel's local_scale() with glm::vec3(1), or the rotation of bad with the identity quaternion. GoogleTest has no printer for glm types, so when such a check fails it falls back to dumping the object's memory. Someone reading that output learns that two values differ, but has to decode floats from hexadecimal to learn by how much.

Take the check right after the panel is hidden and shown again, which expects a scale of glm::vec3(0.2f). Suppose the reset stopped happening during activation and the panel kept its full size. On a little-endian machine the present line would print a 12-byte object made of 00-00 80-3F three times, against one made of CD-CC 4C-3E three times. With the new line, the same failure also ends with the panel described as shown and with scale (1, 1, 1), which points straight at the missing reset.

Two other checks have a similar problem. The mesh collider check matches a vector of script pointers against IsEmpty, so a failure prints addresses. The toner test gives that collider both to the rock, which has a renderer, and to the ground, which has none, so knowing which one is left is most of the diagnosis. If only the ground's collider survived, the present output would show one address, while the new output says that mesh colliders are on Ground.

The bad-axis check counts the log lines that equal one exact sentence and expects one. If the count is 0, the message may be missing or merely worded differently, and the count cannot tell these apart. The fixture also switches off the echo to standard error, so the lines do not appear anywhere in the output. The kept lines, together with their levels, therefore have to be part of the failure message itself.

The obvious alternative is to teach GoogleTest to print glm::vec3 and glm::quat with a PrintTo function in namespace glm. I decide against it. GoogleTest's printing templates are shared between the source files of one test program, so if only this file supplied the printer, the same template could have two definitions. That breaks the one-definition rule, and a proper printer would belong in a shared header. Plain functions in this file's unnamed namespace carry no such risk.

SCOPED_TRACE is another candidate, but it builds its text when the trace is set up. The state here changes with every call to frames(), so a trace set at the top of a test would describe the scene as it was before anything happened. Text streamed into a failed EXPECT is built only on failure and at that moment, so it shows the scene just as the check saw it. It also costs nothing while the checks pass.

Number formatting deserves care, because these comparisons are exact. With the default six significant digits, 0.2f and the next larger float would both print as 0.2, and the message would appear to contradict itself. I use max_digits10 for float, which is 9, so the two print as 0.200000003 and 0.200000018. The slightly ugly digits are worth it, since any two different finite floats can then be told apart.

One description of a node can serve most checks: its path, the frame count, the game time, whether it is shown, and its position, rotation and scale. The path also helps with the detached child, because a child that was never detached reads as Parent/Child and not as Child. "Shown" reports active_self(), the same flag the badge checks read, so the description cannot disagree with the check because of an inactive ancestor.

The pop-up needs a little more, since its progress is a step that depends on both frames and time. Its description adds incrementStep and the current time scale, and then describes the panel and each node in next_obj. If the badge fails to appear after 18 frames, the reader sees whether the step really got past half-way, which separates a stalled opening from a broken reveal. The references in next_obj can be empty, so I test each one before dereferencing it.

For the rotation that must hold still while is_golden_bullet is set, the current rotation alone is not enough. The held value exists only as a local variable in the test, so I print it beside the description of the node. Rotations are written with w first, matching the order of the glm::quat constructor in the identity check. Without saying so in the text, a reader could easily take the first number for x.

The checks themselves keep their conditions, their order and their frame counts, and I only attach text to them. The descriptions use const accessors and lookups, so building a message should not disturb the checks that follow a failed EXPECT in the same test. For the collider lists I repeat the lookup inside the message, which is harmless because no frame runs between the two calls.

No new test case is needed, because the helpers only run when something has already failed, and the behaviour under test is pinned by the existing checks. What remains worth confirming by hand is the wording: temporarily expecting a wrong scale, a second report and an extra collider should give messages that name the node and its values. The helpers rely on standard string streams and on functions that the engine headers already declare, so only standard includes have to join the list at the top.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/log.h"
@@ -22,6 +28,62 @@
 namespace {
 
 using EffectsTest = WorldTest;
+
+// The functions below make the text of failure messages. GoogleTest alone prints a glm value as
+// raw bytes and a script as an address.
+
+// Enough digits to tell any two floats apart, since scales and places are compared exactly.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string text(const glm::vec3& v) { return numbers({v.x, v.y, v.z}); }
+std::string text(const glm::quat& q) { return "wxyz " + numbers({q.w, q.x, q.y, q.z}); }
+
+std::string describe(const engine::SceneNode& node) {
+    const engine::Time& time = node.world().time();
+    std::ostringstream out;
+    out << node.path() << " at frame " << time.frame_count() << ", game time " << time.time()
+        << " s: " << (node.active_self() ? "shown" : "hidden") << ", position "
+        << text(node.transform().position()) << ", local rotation "
+        << text(node.transform().local_rotation()) << ", local scale "
+        << text(node.transform().local_scale());
+    return out.str();
+}
+
+// The pop-up's progress, its panel and the nodes it reveals.
+std::string describe(const game::popup_scaling& pop) {
+    std::ostringstream out;
+    out << "step " << pop.incrementStep << ", time scale "
+        << pop.node().world().time().time_scale() << "\n  " << describe(pop.node());
+    for (const engine::NodeRef& next : pop.next_obj)
+        if (next) out << "\n  " << describe(*next);
+    return out.str();
+}
+
+// Paths of the nodes that carry the scripts.
+template <class T>
+std::string holders(const std::vector<T*>& scripts) {
+    if (scripts.empty()) return "none";
+    std::string out;
+    for (const T* s : scripts) out += (out.empty() ? "" : ", ") + s->node().path();
+    return out;
+}
+
+// The fixture silences the echo, so the log shows up in a failure only through this.
+std::string kept_log() {
+    std::string out = "log:";
+    for (const auto& l : engine::log_lines())
+        out += std::string("\n  [") + engine::log_level_name(l.level) + "] " + l.text;
+    return out;
+}
 
 // Puts each small effect script on a bare node, steps the world at 60 frames a second and checks
 // the node's state around the moment it should change. Most timings are tested from both sides,
@@ -48,24 +110,24 @@
     frames(8);
     // After 18 frames the step is 18 * 0.03 = 0.54, just past the half-way point where the badge
     // appears.
-    EXPECT_TRUE(badge->active_self());
+    EXPECT_TRUE(badge->active_self()) << describe(*pop);
     frames(20);
     // 38 frames would give 1.14, so the scale has to stop at exactly 1 and not grow with the step.
     EXPECT_GE(pop->incrementStep, 1.0f);
-    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(1));
+    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(1)) << describe(*pop);
 
     // Shown again: starts small, the badge hidden until half-way.
     panel->set_active(false);
     panel->set_active(true);
     // No frame has run since the panel was shown again, so the reset must happen during activation
     // itself; otherwise the old full size would show for a frame.
-    EXPECT_FALSE(badge->active_self());
-    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(0.2f));
+    EXPECT_FALSE(badge->active_self()) << describe(*pop);
+    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(0.2f)) << describe(*pop);
     world.time().set_time_scale(1);
     // 70 frames are about 1.17 s, a little more than the second the opening takes.
     frames(70);  // speed 1: one second
-    EXPECT_TRUE(badge->active_self());
-    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(1));
+    EXPECT_TRUE(badge->active_self()) << describe(*pop);
+    EXPECT_EQ(panel->transform().local_scale(), glm::vec3(1)) << describe(*pop);
 }
 
 TEST_F(EffectsTest, RotateTurnsAboutItsAxisAndRejectsOthers) {
@@ -77,13 +139,13 @@
     frames(60);
     // One second of turning at the default settings gives 10 degrees about y.
     EXPECT_NEAR(good->transform().local_euler().y, 10, 0.2);
-    EXPECT_EQ(bad->transform().local_rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(bad->transform().local_rotation(), glm::quat(1, 0, 0, 0)) << describe(bad->node());
     // The bad axis is present on all 60 frames, yet it may be reported only once, so the lines are
     // counted and not just searched for.
     size_t reports = 0;
     for (const auto& l : engine::log_lines())
         reports += l.text == "please! check your cordinate for rotating for Sign";
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(reports, 1u) << kept_log();
 
     // This static flag holds the props still. It is reset before the check because it would
     // otherwise stay set for later tests; no frame runs in between, so the held rotation can still
@@ -92,7 +154,8 @@
     const glm::quat held = good->transform().local_rotation();
     frames(30);
     game::golden_effect_controller::is_golden_bullet = false;
-    EXPECT_EQ(good->transform().local_rotation(), held);
+    EXPECT_EQ(good->transform().local_rotation(), held)
+        << "held at " << text(held) << ", now " << describe(good->node());
 }
 
 TEST_F(EffectsTest, NoticeHidesAfterItsDelayEachTimeItIsShown) {
@@ -143,14 +206,16 @@
     // The scripts do their work once frames run, so nothing is checked before this.
     frames(2);
 
-    EXPECT_EQ(child->parent(), nullptr);
-    EXPECT_EQ(child->transform().position(), glm::vec3(6, 1, 2));
+    EXPECT_EQ(child->parent(), nullptr) << describe(*child);
+    EXPECT_EQ(child->transform().position(), glm::vec3(6, 1, 2)) << describe(*child);
     // The clip must run at 0.3 of its speed, found by the name given to the script.
     EXPECT_FLOAT_EQ(anim->speed("Wave"), 0.3f);
     EXPECT_FALSE(mesh->castShadows);
     EXPECT_FALSE(mesh->receiveShadows);
-    EXPECT_THAT(world.find_scripts<engine::MeshCollider>(), ::testing::IsEmpty());
-    EXPECT_EQ(world.find_scripts<engine::BoxCollider>().size(), 1u);
+    EXPECT_THAT(world.find_scripts<engine::MeshCollider>(), ::testing::IsEmpty())
+        << "mesh colliders on: " << holders(world.find_scripts<engine::MeshCollider>());
+    EXPECT_EQ(world.find_scripts<engine::BoxCollider>().size(), 1u)
+        << "box colliders on: " << holders(world.find_scripts<engine::BoxCollider>());
 }
 
 }  // namespace
